RoadSideAt spells out the conversion from screen pixel to chart point twice, for the tap and for the point that sets its radius, with the halves of each conversion on either side of the map lock. State the conversion once so the two points cannot drift apart, with results unchanged.

RoadSideAt needs two points in chart units: the tap, and a point radiusPx to its right whose distance from the tap gives the search radius. Today each point goes through ScreenToGeo near the top of the function and through Forward further down, after the map data lock and the chart checks. Four doubles carry the intermediate coordinates between the two stages, and the finiteness test covers tap.x, tap.y and the radius but leaves edge to be caught through the radius. A reader has to pair the calls up by hand, and a correction to one conversion can easily miss the other.

I put both stages and the finiteness test into one local lambda, toChart, and call it for each point. A lambda suits this better than a free helper in the anonymous namespace, because ScreenToGeo is a member and the chart is a local, so a helper would need the context, the chart and the pixel passed in. The conversion has to sit after the chart checks, since it uses chart->Projection(). That is safe because the view lock is held until the function returns, and view before map data is already the locking order here. The one shift is that a pixel ScreenToGeo rejects now returns 0 after the map data lock is taken instead of before it.

The radius keeps its own finiteness test, because two finite points can still be far enough apart for std::hypot to overflow. Testing edge directly rejects nothing new: an infinite or NaN coordinate in edge already makes the radius non-finite.

Suppose the tap lands at chart point (1000, 500) and the edge point at (1028, 500). The radius is 28 under both the present and the new code, and the same arguments reach ::RoadSideAt. If edge.x comes out infinite, the present code computes an infinite radius and returns 0, while the new code returns 0 as soon as toChart fails. A test should pin down a tap beside a road in a rotated view, and the 0 answer when there is no map, which callers already rely on.

@@ -24,25 +24,25 @@
 int32_t jDrawContext::RoadSideAt(int32_t x, int32_t y) {
   jContextLock view(*this, &jContext::LockView);
   if (!view.Held()) return 0;
-  // The tap and a point the tap radius to its right, so that the radius follows the chart's
-  // own scale and the view's rotation.
   const double radiusPx = ViewProjection().PixelsPerMm() * kRoadTapRadiusMm;
-  double latitude = 0.0, longitude = 0.0, edgeLatitude = 0.0, edgeLongitude = 0.0;
-  if (!ScreenToGeo(x, y, latitude, longitude) ||
-      !ScreenToGeo(x + radiusPx, y, edgeLatitude, edgeLongitude)) {
-    return 0;
-  }
 
   jContextLock maps(*this, &jContext::LockMapData);
   if (!maps.Held()) return 0;
   jChartSet* mapSet = jChartSet::Of(CurrentChartSet());
   jUpdatableChart* chart = mapSet != nullptr ? mapSet->BaseChart() : nullptr;
   if (chart == nullptr || !chart->IsLoaded() || chart->Projection() == nullptr) return 0;
+  const auto toChart = [&](double screenX, double screenY, jPointD& point) {
+    double latitude = 0.0, longitude = 0.0;
+    if (!ScreenToGeo(screenX, screenY, latitude, longitude)) return false;
+    chart->Projection()->Forward(latitude, longitude, point);
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  };
+  // The tap and a point the tap radius to its right, so that the radius follows the chart's
+  // own scale and the view's rotation.
   jPointD tap, edge;
-  chart->Projection()->Forward(latitude, longitude, tap);
-  chart->Projection()->Forward(edgeLatitude, edgeLongitude, edge);
+  if (!toChart(x, y, tap) || !toChart(x + radiusPx, y, edge)) return 0;
   const double radius = std::hypot(edge.x - tap.x, edge.y - tap.y);
-  if (!std::isfinite(tap.x) || !std::isfinite(tap.y) || !std::isfinite(radius)) return 0;
+  if (!std::isfinite(radius)) return 0;
   return ::RoadSideAt(*chart, tap.x, tap.y, radius, DrivesOnTheLeft(*chart, *mapSet));
 }
 
